The tests accept any failure for an empty path, although a usage error is promised and scripts rely on the exit code. They also check the missing-folder message only for a folder directly on the drive. Cover the empty path's exit code and the message for a missing folder inside an existing one.

The loop over bad paths uses `EXPECT_THROW` with `Failure`, which looks at the type of the exception and at nothing it carries. `Failure` also holds an `ExitCode`, and the contract of `ToCameraPath` promises `kUsage` for an empty path. Today an empty string that ends in `kFailed` passes this test just as well as one that ends in `kUsage`. A script would see 1 instead of 2 and could no longer tell a wrong command line from work that failed.

The `EXPECT_STREQ` on the folder message has a similar gap. It pins the sentence for NOPE, which would lie directly on the drive, so the full path is just `I:/` and the name. A message built from the drive and the last name would therefore pass, yet for `I:\DCIM\NOPE` it would say `I:/NOPE` and send the user to the wrong place. With the new case that text fails, because the message has to contain `I:/DCIM/NOPE`.

I keep the loop as it is and check the code for the empty string separately. The promise of `kUsage` is made for an empty path, and I do not want to extend it to `1:\X` or `I:X` by guessing. For the nested folder I search for the path and do not compare the whole sentence. The present expectation shows `kelva ls I:` as the hint for a folder on the drive, but which folder the hint names one level down still has to be checked, and the path is what this case is about. I spell DCIM as the fake camera lists it, so the case does not depend on how letters are folded.

Both cases need the caught object, so they use the same try and catch form as the existing message check. A call that throws nothing must not pass silently, so each one reaches a `FAIL()` that says what was accepted. If the path is absent, the assertion prints the message it received. The fake camera gives no named entries for a folder other than its own, so NOPE is missing inside DCIM without any further setup.

@@ -33,6 +33,13 @@
   // "1:" is not a letter drive. "I:X" lacks the backslash after the colon. "./I:/X" contains a
   // colon, so no drive is added.
   for (const char* bad : {"", "1:\\X", "I:X", "./I:/X"}) EXPECT_THROW(ToCameraPath(bad), Failure) << bad;
+  try {
+    ToCameraPath("");
+    FAIL() << "an empty path was accepted";
+  } catch (const Failure& failure) {
+    // Scripts tell a wrong command line from work that failed by this code.
+    EXPECT_EQ(failure.Code(), ExitCode::kUsage) << failure.what();
+  }
 }
 
 TEST(CameraPathTest, AShownPathMeansTheSameFileWhenItIsTyped) {
@@ -109,6 +116,13 @@
     // than DEEPER.
     EXPECT_STREQ(failure.what(), "There is no folder I:/NOPE on the camera; `kelva ls I:` shows what is there.");
   }
+  try {
+    RequireFolder(camera, "I:\\DCIM\\NOPE");
+    FAIL() << "a missing folder was accepted";
+  } catch (const Failure& failure) {
+    // DCIM is there, so the message must give the whole path of the folder that is missing inside it.
+    EXPECT_NE(std::string(failure.what()).find("I:/DCIM/NOPE"), std::string::npos) << failure.what();
+  }
 }
 
 TEST(CameraPathTest, AVolumeLabelIsNoFile) {
